The StringList tests cover Assign only with a source that has different lines and no change handler. Please also cover assigning identical lines, which must give no change notice, and assigning from a list with its own handler, so that each list keeps notifying its own owner.

The table has one case for Assign: a fresh list holding `x=y` is assigned, the text becomes `x=y` with a line break, and one change is expected. The source in that case never gets an OnChange, and its lines differ from the target's. Two promises in the StringList header therefore stay untested for Assign: a call that changes nothing gives no notice, and the lines are copied but not the handler.

The first promise fits the table, because its loop already counts the OnChange calls and compares the text. SetText has such a case just above, so the one for Assign belongs beside it. With `Options()` as the argument, the list receives the three lines it already has, and the expected count is 0. An Assign that always notifies would pass the present case, which expects 1, but fail the new one.

The second promise needs two lists with two counters, which the table cannot express, since it counts changes on a single list. A separate test is clearer than widening the struct for one case. The existing case would also miss a handler that is copied after the notice has gone out, because nothing touches the list again. So the new test changes the target once more after Assign. The target's counter must then be 2, one for Assign and one for Add, while the source's counter stays at 0. If the handler were copied along with the lines, the Add would count on the source instead.

The opposite direction matters too. Deleting a line from the source afterwards must raise the source's counter to 1, leave the target's counter at 2 and leave the target with four lines. That shows the lists share neither lines nor handlers. Both expectations follow from the documented behaviour, so StringList itself should need no change.

@@ -44,6 +44,8 @@
        [](StringList& l) { l.SetText("AutoCommit=TRUE\nUseUnicode=FALSE\nDirect=TRUE"); },
        "AutoCommit=TRUE\r\nUseUnicode=FALSE\r\nDirect=TRUE\r\n", 0},
       {"assign", [](StringList& l) { StringList other; other.Add("x=y"); l.Assign(other); }, "x=y\r\n", 1},
+      {"assign the same lines changes nothing", [](StringList& l) { l.Assign(Options()); },
+       "AutoCommit=TRUE\r\nUseUnicode=FALSE\r\nDirect=TRUE\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +76,26 @@
   EXPECT_THROW(list.Strings(6), std::out_of_range);
 }
 
+TEST(StringList, AssignLeavesEachListItsOwnHandler) {
+  StringList source = Options();
+  int source_changes = 0;
+  source.OnChange = [&source_changes] { ++source_changes; };
+  StringList target;
+  int target_changes = 0;
+  target.OnChange = [&target_changes] { ++target_changes; };
+
+  target.Assign(source);
+  target.Add("Timeout=15");
+  EXPECT_EQ(target.Text(), source.Text() + "Timeout=15\r\n");
+  EXPECT_EQ(target_changes, 2);
+  EXPECT_EQ(source_changes, 0);
+
+  source.Delete(0);
+  EXPECT_EQ(source_changes, 1);
+  EXPECT_EQ(target_changes, 2);
+  EXPECT_EQ(target.Count(), 4u);
+}
+
 TEST(StringList, ChangeHandlerSeesTheNewState) {
   StringList list;
   std::string seen;
